The tax bonus request that PostTaxLevies fills can hold wrong values. Amounts of a million crowns and more lose their leading digits. A payday of 31 gives dates such as 31.04.2026, a missing payday gives day 00, and a missing street leaves a stray comma in the address. If a month is closed again and its bonus no longer exceeds the advance tax, the old request stays ready to print.

Write whole amounts, real dates (blank without a payday) and clean addresses. Clear such a month's figures, dates and period, and note it in the protocol. Other months' requests and ordinary values stay.

FillBonusRequest writes the request for the remittance of the tax bonus into the key file named by kTaxBonusRequestKeys. PostTaxLevies calls it when t[336] - t[337] - t[334] is above zero. The request goes to a tax office, so a wrong value in it is worse than a blank one. I see four ways in which the present lines leave a wrong value there, and they all concern the same document, so I treat them together.

The first is the width of the amounts. eML336, eSTACILO, eROZDIL and eROZDILB all go through FormatNum with the mask "### ###", which has six digit places. The formatter keeps only the last digits of a value that does not fit its mask, and numbers.h offers FitsMask for exactly that check. Take t[336] = 1250000, t[337] = 0 and t[334] = 15433. Today eML336 becomes "250 000" and eROZDIL becomes "234 567", while the message shown just before uses a seven-place mask and says 1234567. The program contradicts itself, and the document is the side that is wrong.

I want amounts that fit to keep exactly the text they have now, because the page that reads these keys probably relies on that width. So RequestAmount asks FitsMask about "### ###" first and takes "### ### ###" only when the amount does not fit. In the example eML336 becomes "  1 250 000", eROZDIL becomes "  1 234 567", and eSTACILO stays " 15 433". Using the wide mask for every amount would be simpler, but it would put four more blanks in front of every ordinary amount for no gain.

The second is the date. The present code joins the payday from the company record to the month after the closed one without asking whether that month has such a day. With payday 31 and March 2026 closed, eDENVYPLATY and eDATUM both become "31.04.2026". With payday 30 and January 2026 closed they become "30.02.2026". A company that enters 31 most likely means the end of the month, so the last day of the pay month is the natural reading. The two examples then give "30.04.2026" and "28.02.2026".

A blank payday is a different case. StrToIntLoose gives 0 for a text without digits, and the date comes out as "00.04.2026". Here I have nothing to derive a day from. Choosing the last day of the month would look like a date somebody had decided on, so PayDateText returns an empty text and both date keys are written blank for the user to complete. They are still written, not skipped, because otherwise a date from an earlier month's request would remain beside the new month.

The length of the pay month is worked out inside PayDateText in a few lines, with the full leap-year rule applied to the year of payment, not to the closed year. That difference matters only when December is closed, and the pay month is then January with 31 days, but using payYear throughout keeps the function easy to check. I considered the calendar types of the standard chrono header, but their support depends on the age of the standard library, and this rule is short enough to write out. std::min needs the algorithm header, which becomes an explicit include.

The third is the address. It is built as street, town and post code joined by ", ", whichever of them are filled. A small municipality without street names gives ", Brno, 60200" in the shape of the text, with a leading comma. RequestAddress joins only the parts that hold something, so the same record gives "Brno, 60200", and a record with all three parts reads as it does now. The post code also loses any trailing blanks, as the street and town already do.

One limit of the address comes from SetWhenBlank, which I keep. It writes eADRESA only when the key is blank, so that a value typed by the user survives. An address with a stray comma that is already stored therefore counts as filled and stays until somebody corrects it. Recognising such texts and replacing them would mean overwriting entries the user may have made, and I do not think that is this function's right.

The fourth is the request that outlives its reason. Suppose March 2026 is closed with t[336] = 1500 and t[334] = 1200, so the request says 300 for 03/2026. The payroll is then corrected, t[334] becomes 1600, and the step runs again. The condition gives -100, the block is skipped, and nothing touches the file, so the request for 300 is still there for a month that no longer has any excess. CentreRecap.h describes the step as computing everything it writes anew in place of the earlier content, and this file breaks that expectation.

WithdrawBonusRequest handles it in the else branch of the same condition. It compares eME and eROK with the closed month and year and returns at once when they differ. A company without any request therefore sees no write, because its keys read as blank, and a request for another month stays as it is. When the period matches, it blanks the amounts, the two dates and the period. The company, bank and contact entries stay, since they are worth keeping for the next request.

The order of the keys matters if the program is killed halfway through. The withdrawal recognises its request by eME and eROK, so these two are blanked last. If the run stops earlier, the repeated step still finds the period and finishes the job. If the period went first, a stop after it could leave amounts that no later run would recognise as its own.

A request that somebody typed by hand for the same month is cleared as well, because the file does not say who filled it. I accept that: when there is an excess, FillBonusRequest already overwrites the same amounts and dates, so these keys belong to the closing. The user should still be able to find out why the figures are gone, so one line goes to the protocol, "Žádost o daňový bonus za 03/2026 zrušena" for March 2026. I prefer that to another message box, because nothing is expected of the user. I also do not call BeforeRecapWrite there, since FillBonusRequest does not call it either and the hook numbers the writes of the step.

The excess itself is needed by both the condition and the request, so BonusOverAdvance computes it for each of them, in the same order of subtraction as before. PostTaxLevies keeps its signature, so the call in CentreRecap.cpp needs no change. The postings to DANS and DANZ come before this block and do not depend on it, and the two messages about the excess keep their text.

Tests should pin each case on its values. An excess of 300 must still give "    300". The example above a million must give the wide texts. Paydays 31 and 30 must give the April and February dates above, with 29.02.2028 for January 2028, and a blank payday must give two blank dates. For the withdrawal, the March example run twice must leave the amounts and the period blank while eFIRMA stays. The same second run for April must leave the March request untouched.

@@ -1,4 +1,6 @@
 #include "closing/TaxLevies.h"
+
+#include <algorithm>
 
 #include "payments/Levies.h"
 #include "services/common/ModuleRegistry.h"
@@ -21,6 +23,29 @@
 
 void SetWhenBlank(std::string_view file, std::string_view key, std::string_view value) {
     if (Blank(file, key)) ParSet(file, key, value);
+}
+
+// What the tax bonus paid out exceeds the advance tax by; zero or less when
+// the advance tax covers it.
+long double BonusOverAdvance(const tKeyTotals& t) { return t[336] - t[337] - t[334]; }
+
+// An amount of the bonus request: six places as its boxes show them, more
+// only for an amount that would lose its first digits in them.
+std::string RequestAmount(long double amount) {
+    const std::string_view usual = "### ###", wide = "### ### ###";
+    return FormatNum(FitsMask(usual, amount) ? usual : wide, amount);
+}
+
+// Street, town and post code in one line, the blank ones left out.
+std::string RequestAddress(const tCompany& co) {
+    std::string address;
+    for (const std::string& part : {CutBlanksRight(co.street.str()), CutBlanksRight(co.town.str()),
+                                    CutBlanksRight(co.postCode.str())}) {
+        if (part.empty()) continue;
+        if (!address.empty()) address += ", ";
+        address += part;
+    }
+    return address;
 }
 
 Status Post(std::string_view code, long double amount, int month, bool& appended) {
@@ -69,15 +94,26 @@
     return StrToFloatLoose(answer);
 }
 
+// The payday in the month after the closed one: DD.MM.RRRR, the day in two
+// digits as the request's date box takes it. A day that month does not have
+// becomes its last one; without a payday the date is left blank.
+std::string PayDateText(const tCompany& co, int month, int year) {
+    const int payday = StrToIntLoose(co.payday.str());
+    if (payday < 1) return "";
+    const int payMonth = month == 12 ? 1 : month + 1, payYear = month == 12 ? year + 1 : year;
+    const bool leap = payYear % 4 == 0 && (payYear % 100 != 0 || payYear % 400 == 0);
+    int lastDay = 31;
+    if (payMonth == 2)
+        lastDay = leap ? 29 : 28;
+    else if (payMonth == 4 || payMonth == 6 || payMonth == 9 || payMonth == 11)
+        lastDay = 30;
+    return Two(std::min(payday, lastDay)) + "." + Two(payMonth) + "." + FormatNum("####", payYear);
+}
+
 void FillBonusRequest(const tKeyTotals& t, const tCompany& co, int month, int year) {
     const std::string file = DataPath(std::string(kTaxBonusRequestKeys));
-    const long double bonus = t[336] - t[337], advance = t[334];
-    const std::string address = CutBlanksRight(co.street.str()) + ", " + CutBlanksRight(co.town.str()) + ", " +
-                                co.postCode.str();
-    const int nextMonth = month == 12 ? 1 : month + 1, nextYear = month == 12 ? year + 1 : year;
-    // DD.MM.RRRR, the day in two digits as the request's date box takes it.
-    const std::string payDate =
-        Two(StrToIntLoose(co.payday.str())) + "." + Two(nextMonth) + "." + FormatNum("####", nextYear);
+    const long double bonus = t[336] - t[337], advance = t[334], over = BonusOverAdvance(t);
+    const std::string address = RequestAddress(co), payDate = PayDateText(co, month, year);
     // The office addressed is left to the page, which names the office of
     // the firm's parameters, the one the file for the portal goes to.
     const std::string dic = CutBlanksRight(co.dic.str());
@@ -87,11 +123,11 @@
     SetWhenBlank(file, "eTELEFON", co.phone.str());
     ParSet(file, "eME", Two(month));
     ParSet(file, "eROK", FormatNum("####", year));
-    ParSet(file, "eML336", FormatNum("### ###", bonus));
-    ParSet(file, "eSTACILO", FormatNum("### ###", advance));
-    ParSet(file, "eROZDIL", FormatNum("### ###", bonus - advance));
+    ParSet(file, "eML336", RequestAmount(bonus));
+    ParSet(file, "eSTACILO", RequestAmount(advance));
+    ParSet(file, "eROZDIL", RequestAmount(over));
     ParSet(file, "eDENVYPLATY", payDate);
-    ParSet(file, "eROZDILB", FormatNum("### ###", bonus - advance));
+    ParSet(file, "eROZDILB", RequestAmount(over));
     SetWhenBlank(file, "eBANKA", co.bankName.str());
     SetWhenBlank(file, "eUCET", co.accountNumber.str());
     SetWhenBlank(file, "eKOD", co.bankCode.str());
@@ -103,6 +139,19 @@
     for (const char* key : {"eNEDOPL1", "eSPRAVCE1", "eKC1", "eNEDOPL2", "eSPRAVCE2", "eKC2", "eNEDOPL3", "eSPRAVCE3",
                             "eKC3"})
         ParSet(file, key, "");
+}
+
+// Takes back the request an earlier run of the same month left, when the
+// month's bonus no longer exceeds the advance tax. A request of another
+// month stays, and so do the entries of the firm and its bank.
+void WithdrawBonusRequest(int month, int year) {
+    const std::string file = DataPath(std::string(kTaxBonusRequestKeys));
+    const std::string monthText = Two(month), yearText = FormatNum("####", year);
+    if (RemoveBlanks(ParGet(file, "eME")) != monthText || RemoveBlanks(ParGet(file, "eROK")) != yearText) return;
+    // The period goes last: a step done again after a kill still finds it.
+    for (const char* key : {"eML336", "eSTACILO", "eROZDIL", "eROZDILB", "eDENVYPLATY", "eDATUM", "eME", "eROK"})
+        ParSet(file, key, std::string_view());
+    WriteProtocol("Žádost o daňový bonus za "_cp + monthText + "/" + yearText + " zrušena"_cp);
 }
 
 }  // namespace
@@ -124,11 +173,13 @@
         if (advance >= 0)
             if (Status s = Post("DANZ", advance, month, appended); !s) return s;
     }
-    if (const long double over = t[336] - t[337] - t[334]; over > 0) {
+    if (const long double over = BonusOverAdvance(t); over > 0) {
         ShowMessage("Daňový bonus převyšuje povinnost na zálohové dani o "_cp + RemoveBlanks(FormatNum("#######", over)) +
                     Settings().CurrencyCode + ".");
         ShowMessage("Po ukončení programu vytiskněte Žádost o poukázání ...."_cp);
         FillBonusRequest(t, company, month, year);
+    } else {
+        WithdrawBonusRequest(month, year);
     }
     return Status{};
 }
